The benchmarks say they cover the conversions that run for every node of every skeleton each frame, but rotations are measured through `Converter` alone. `RotationConverter`, the class meant for paths that convert rotations every frame, has no figure, so nobody can tell from here what it saves. Please measure it for the same pair of coordinate systems as the existing conversion benchmarks. Please also show what converting a whole skeleton costs, position and rotation per node, for a small and a larger node count and with either way of converting rotations. The existing benchmarks should keep their names and inputs.

The header comment promises the per-call cost of the conversions that run for every node of every skeleton each frame. The conversion benchmarks here are `ConvertPosition` and `ConvertRotation`, and both construct a `Math::CoordinateSystem::Converter`. `RotationConverter` appears in neither. It is documented as the rotation half of a `Converter` for paths that convert every frame, and it picks and negates matrix entries where the general converter multiplies matrices. So the class written for the case in the header comment is the one without a figure.

The first thing I want is a direct counterpart to `ConvertRotation`: same rotations, same pair of systems, same cycling through the inputs, with only the converting class exchanged. I call it `ConvertRotationPerFrame`. The `RotationConverter` is built from a `Converter` before the loop, because its constructor takes one and because a path that converts every frame would keep the object. Timing the construction inside the loop would mix a one-time cost into the per-call figure, which the comment in `ConvertPosition` already warns against.

The comparison only means something if both sides use the same systems. At present the pair `s_Hubra` and `s_Unreal` is written out separately in `ConvertPosition` and in `ConvertRotation`. With more benchmarks needing it, repeating it would make it easy to change one and quietly compare different conversions. I therefore name the pair once, as `s_Source` and `s_Target` beside `s_InputCount`, and use it in the existing benchmarks too. `Settings` is a plain value with constexpr constructors and the predefined systems are constexpr, so the copies are constants as well. The values passed to the converters are the same as before.

The second thing is the cost of a skeleton. A single-call figure shows what one rotation costs, but not how much of a node's conversion it accounts for, since each node also has a position. `ConvertSkeleton` converts the position and the rotation of each node, with the node count taken from `state.range(0)`. One iteration is one skeleton, so the reported time is directly the cost of converting that skeleton. The call to `SetItemsProcessed` adds the rate in nodes per second, which lets different node counts be compared.

The two rotation classes name their methods differently, `ConvertRotation` on one and `Convert` on the other. I could write the skeleton loop twice, but then a later change to one copy would spoil the comparison. A template that takes the rotation conversion as a callable keeps a single loop, and two short functions supply the lambdas. Being a template rather than a function taking `std::function`, it adds no type-erased call to the timed region, and the compiler will probably inline the lambda in an optimised build. Positions go through the `Converter` in both variants, because `RotationConverter` only handles rotations.

I considered turning `ConvertRotation` itself into a parameterised benchmark with an argument that selects the class. That would change its reported name, for example to one with a slash and an argument behind it, and saved results would no longer line up with new ones. Separate registrations leave `ConvertPosition` and `ConvertRotation` under their present names. The one visible effect is on loose filters: the filter `ConvertRotation` matches one benchmark by that text today and will match two, while `^ConvertRotation$` still selects exactly one. For a comparison of the two classes the loose match is actually handy.

For the node counts I register 16 and 64. They are sample sizes and not the counts of particular skeletons, so the comment should describe them simply as a small and a larger skeleton. Today neither count produces any result, because no benchmark here takes a node count. With the new code, `ConvertSkeletonWithConverter/16` converts 16 positions and 16 rotations per iteration, so 1000 iterations are reported as 16000 items. The same benchmark at 64 nodes reports 64000 items for 1000 iterations.

The node index needs care, since the input arrays hold `s_InputCount` elements, which is 64. At 64 nodes the last index is 63, which is still inside. I index with `i % s_InputCount` anyway, so a larger count can be registered later without reading past the end. For node 64, for instance, the index would wrap to 0. Because `s_InputCount` is a power of two, the modulo costs no more than a bit mask, and both variants carry it equally.

Both results in the inner loop go through `benchmark::DoNotOptimize`. Without it the compiler could drop a conversion whose result nobody uses. It is called once for the position and once for the rotation, so the two skeleton variants differ only in the rotation call.

The header comment has to change as well. It speaks only of a per-call cost, which does not hold for a benchmark whose iteration is a whole skeleton. I extend it to mention both rotation classes and to say what an iteration means in the skeleton benchmarks.

There is no result here that a test should assert. Agreement between the two classes is a question of correctness, and a check for it belongs with the coordinate system tests; whether they already cover it still has to be checked. What I would verify is that the program builds, that the old names still show up, and that the new output has one entry for `ConvertRotationPerFrame` and four for the skeletons. I make no prediction about how large the saving is, because measuring it is the point.

@@ -1,5 +1,7 @@
 // Per-call cost of the conversions that run for every node of every skeleton
-// each frame, and of the Euler-angle utilities of hand estimation.
+// each frame, with rotations through both Converter and RotationConverter, and
+// of the Euler-angle utilities of hand estimation. The skeleton benchmarks time
+// a whole skeleton per iteration instead of a single call.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 // Inputs are built before timing and then cycled through; the index wraps from 63 back to 0, and a
 // power of two lets that modulo, which runs inside the timed loop, reduce to a bit mask.
 constexpr size_t s_InputCount = 64;
+
+// The conversion benchmarks share one pair of systems, so that their figures can be compared.
+constexpr Math::CoordinateSystem::Settings s_Source = Math::CoordinateSystem::s_Hubra;
+constexpr Math::CoordinateSystem::Settings s_Target = Math::CoordinateSystem::s_Unreal;
 
 std::array<glm::vec3, s_InputCount> MakePositions()
 {
@@ -42,7 +48,7 @@
 void ConvertPosition(benchmark::State& state)
 {
     // Constructed outside the loop, so its setup cost stays out of the per-call figure.
-    const Math::CoordinateSystem::Converter converter(Math::CoordinateSystem::s_Hubra, Math::CoordinateSystem::s_Unreal);
+    const Math::CoordinateSystem::Converter converter(s_Source, s_Target);
     const auto positions = MakePositions();
     size_t i = 0;
     for (auto _ : state)
@@ -58,7 +64,7 @@
 void ConvertRotation(benchmark::State& state)
 {
     // Two rotation operations: neither side is the glm frame.
-    const Math::CoordinateSystem::Converter converter(Math::CoordinateSystem::s_Hubra, Math::CoordinateSystem::s_Unreal);
+    const Math::CoordinateSystem::Converter converter(s_Source, s_Target);
     const auto rotations = MakeRotations();
     size_t i = 0;
     for (auto _ : state)
@@ -68,6 +74,22 @@
     }
 }
 BENCHMARK(ConvertRotation);
+
+// The rotations of ConvertRotation through the class for paths that convert every frame.
+void ConvertRotationPerFrame(benchmark::State& state)
+{
+    const Math::CoordinateSystem::Converter converter(s_Source, s_Target);
+    // Built once before the loop, as a path that keeps it between frames would do.
+    const Math::CoordinateSystem::RotationConverter rotationConverter(converter);
+    const auto rotations = MakeRotations();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(rotationConverter.Convert(rotations[i]));
+        i = (i + 1) % s_InputCount;
+    }
+}
+BENCHMARK(ConvertRotationPerFrame);
 
 void UnityEuler(benchmark::State& state)
 {
@@ -97,4 +119,43 @@
     }
 }
 BENCHMARK(ToUnityEuler);
+
+// Converts the position and the rotation of each node of one skeleton per iteration. The benchmark
+// argument is the node count; convertRotation is the way of converting rotations to compare.
+template <typename RotationFunction>
+void ConvertSkeleton(benchmark::State& state, const Math::CoordinateSystem::Converter& converter,
+                     const RotationFunction& convertRotation)
+{
+    const auto positions = MakePositions();
+    const auto rotations = MakeRotations();
+    const size_t nodeCount = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < nodeCount; ++i)
+        {
+            benchmark::DoNotOptimize(converter.ConvertPosition(positions[i % s_InputCount]));
+            benchmark::DoNotOptimize(convertRotation(rotations[i % s_InputCount]));
+        }
+    }
+    // Reported as nodes per second, which compares across node counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ConvertSkeletonWithConverter(benchmark::State& state)
+{
+    const Math::CoordinateSystem::Converter converter(s_Source, s_Target);
+    ConvertSkeleton(state, converter,
+                    [&converter](const glm::quat& rotation) { return converter.ConvertRotation(rotation); });
+}
+// A small and a larger skeleton.
+BENCHMARK(ConvertSkeletonWithConverter)->Arg(16)->Arg(64);
+
+void ConvertSkeletonWithRotationConverter(benchmark::State& state)
+{
+    const Math::CoordinateSystem::Converter converter(s_Source, s_Target);
+    const Math::CoordinateSystem::RotationConverter rotationConverter(converter);
+    ConvertSkeleton(state, converter,
+                    [&rotationConverter](const glm::quat& rotation) { return rotationConverter.Convert(rotation); });
+}
+BENCHMARK(ConvertSkeletonWithRotationConverter)->Arg(16)->Arg(64);
 } // namespace
